When one of the save-cost checks in the UnchangedLists tests fails, the output is hard to use. The measured and expected costs appear as raw bytes, and nothing says which system calls the save made. A failed overwriting check does not say which of the twenty rounds it was. In AFailedSaveIsRepeated the trace gives only the name of the broken call, although a save syncs twice, and a wrong repeat shows only two booleans. Please make these failures readable on their own, without changing what the tests accept.

The first three tests in this fixture measure a save by counting its "fsync" and "rename" calls, and they compare the resulting Cost with kNothing, kOneList or kAllLists. The comparison itself works. The weakness is what a reader gets when it fails: Cost has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes.

Suppose a save that should cost kOneList rewrites two lists, so that the measured cost is 4 syncs and 2 renames. On a 64-bit system, the present output for that value is a 16-byte object dump that begins with 04-00 and has 02-00 in its middle, next to a similar dump for the expected {2, 1}. With a stream operator the expected value reads "2 syncs, 1 renames". The measured one reads "4 syncs, 2 renames, by the calls", followed by the call names in order. I accept the plural after 1, because handling it would add code to a message that is already clear.

The call names matter as much as the counts. Two extra syncs may come from another list being saved or from one list being saved twice, and the order of opens, writes and renames helps to tell what the save did. FaultyFileOperations already records every name, so costOfSaving only has to join the names from its offset to the end. I want them inside the Cost value, because GoogleTest then prints them at the assertion that failed. Printing the whole record when the test ends is the other option, but one test makes many saves, and the reader would have to work out which stretch of calls belongs to which assertion.

Putting the names into Cost has one consequence that needs care: they must not take part in the comparison. A defaulted equality would compare the text as well, and since the constants have no calls, a measured cost that has some would no longer match. The operator therefore has to compare syncs and renames explicitly, which is exactly what the defaulted one does with today's two members. The constants also hold a string now. I make them inline const rather than constexpr, so that they do not depend on the standard library's support for constexpr strings. They are only compared at run time, as far as I know, so this costs nothing.

A save without any calls should not look like missing information, so the helper that joins the names returns " none" for an empty range. The constants keep an empty text, and the stream operator leaves the calls out for them. That way an expected cost never seems to claim that it was measured.

The loop of twenty overwriting rounds passes the same word, "overwritten", each time. A failure in round 0 and one in round 19 therefore give the same message, although the loop exists because the outcome may depend on timing. Whether only the first round, a few or all of them fail is the first thing to know. A scoped trace with the round number answers that and leaves the change lambda and its other callers alone.

AFailedSaveIsRepeated has a similar ambiguity. Its trace is just the name of the failing call, but one atomic save syncs twice, so two iterations both say "fsync". If the dry run made nine calls and the fifth were a sync, the trace would now say "call 5 of 9, fsync". The final check there compares again > 1 with another boolean. If the first save succeeds and the second makes two calls where one is allowed, the output today shows true against false. The message should also say whether the first save succeeded and which calls the second one made. The helper for the names serves here too, because before is already an offset into files.calls().

No expectation changes its condition, so whatever passes now should still pass. The only extra work in a passing run is joining the short call names for each measured save and building the trace texts, which is negligible beside the file operations. I see no need for a test of the output itself. A quick check is to set kOneList to a wrong value locally and read the message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,30 +45,46 @@
     fs::create_directories(sqmFolderPath(fakes_.configuration));
   }
 
-  // The calls one save makes; the defaulted equality lets EXPECT_EQ compare a measured cost with
-  // the constants below.
+  // The calls one save makes. The equality lets EXPECT_EQ compare a measured cost with the
+  // constants below, and the stream operator makes a failed comparison readable.
   struct Cost {
     std::ptrdiff_t syncs;
     std::ptrdiff_t renames;
-    friend bool operator==(const Cost&, const Cost&) = default;
+    // The names of all calls of a measured save, for the output alone: it is not compared.
+    std::string calls;
+    friend bool operator==(const Cost& left, const Cost& right) {
+      return left.syncs == right.syncs && left.renames == right.renames;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+      out << cost.syncs << " syncs, " << cost.renames << " renames";
+      if (!cost.calls.empty()) out << ", by the calls" << cost.calls;
+      return out;
+    }
   };
+  // The names of the calls recorded from an offset to the end, each after a space.
+  static std::string namesFrom(const FaultyFileOperations& files, std::size_t offset) {
+    std::string names;
+    for (std::size_t at = offset; at < files.calls().size(); ++at) names += " " + files.calls()[at];
+    return names.empty() ? " none" : names;
+  }
   // Takes the call count before the save as an offset, saves once (expecting success), then counts
   // only the calls recorded from that offset to the end.
   Cost costOfSaving() {
-    const auto before = static_cast<std::ptrdiff_t>(files_.calls().size());
+    const std::size_t before = files_.calls().size();
     EXPECT_TRUE(store_->SaveSQMStoreToDisk());
     const auto count = [&](const char* name) {
-      return std::count(files_.calls().begin() + before, files_.calls().end(), name);
+      const auto first = files_.calls().begin() + static_cast<std::ptrdiff_t>(before);
+      return std::count(first, files_.calls().end(), name);
     };
-    return {count("fsync"), count("rename")};
+    return {count("fsync"), count("rename"), namesFrom(files_, before)};
   }
   std::string pathOf(RecordType type) const { return listFilePath(fakes_.configuration, type); }
 
-  static constexpr Cost kNothing = {0, 0};
+  static inline const Cost kNothing = {0, 0, {}};
   // One list saved atomically costs two syncs and one rename; a fresh store's first save costs
   // five times that, once for each of its lists.
-  static constexpr Cost kOneList = {2, 1};
-  static constexpr Cost kAllLists = {10, 5};
+  static inline const Cost kOneList = {2, 1, {}};
+  static inline const Cost kAllLists = {10, 5, {}};
 
   TemporaryFolder home_;
   sqm::testing::FakeHost fakes_;
@@ -134,6 +151,7 @@
   });
   // At once, within the same tick of the system's clock, and of the same size.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The default fstream mode opens for reading and writing without truncating, so one byte at
     // offset 100 is replaced and the size stays the same; twenty rounds give a change within the
     // save's clock tick many chances to occur.
@@ -167,7 +185,9 @@
   ASSERT_TRUE(PropertyListFiles(fakes_.logs, {.saves = PropertyListFiles::Saves::atomic}, dryRun)
                   .writeToFile(list, path, false));
   for (std::size_t call = 1; call <= dryRun.calls().size(); ++call) {
-    SCOPED_TRACE(dryRun.calls()[call - 1]);
+    // With its number, because a save makes some calls, such as "fsync", more than once.
+    SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(dryRun.calls().size()) +
+                 ", " + dryRun.calls()[call - 1]);
     // Call numbers count from one, matching the loop and the dryRun.calls()[call - 1] lookup.
     FaultyFileOperations files({Fault::Kind::fails, call, EIO});
     PropertyListFiles lists(fakes_.logs, {.saves = PropertyListFiles::Saves::atomic}, files);
@@ -178,7 +198,10 @@
     const std::string& name = dryRun.calls()[call - 1];
     const bool isStateUnknown = name == "futimens" || name == "stat";
     EXPECT_TRUE(isWritten || !isStateUnknown);
-    EXPECT_EQ(again > 1, !isWritten || isStateUnknown) << "it is skipped only after a success";
+    EXPECT_EQ(again > 1, !isWritten || isStateUnknown)
+        << "it is skipped only after a success; the first save "
+        << (isWritten ? "succeeded" : "failed") << ", the second one made the calls"
+        << namesFrom(files, before);
   }
 }
 
